The check that the shipped project file template holds every setting proves less than it claims. Most text settings are compared with whatever the demo record carries. If such a value equals the reader's default, a missing element goes unnoticed. The check should fail whenever the template lacks the element of any setting it compares, whatever the defaults are. The plant total template is only compared byte for byte; it should also be shown to read as zero totals, without a message. A test that stops early must not leave its project record behind for later tests.

The comment in the project file test states the idea: writing only replaces elements the file holds, so a record that differs in every setting comes back whole only when every element is there. The conclusion depends entirely on the words "differs in every setting". The record starts as DemoProject::Record() and then has individual members changed, such as GesamtwertZaehlerAlt to 12.5 and EinbauwertZaehlerNeu to 3.25. Nothing in the assertions verifies that every compared member really differs from what a fresh record holds.

The weakness is easiest to see in the text settings. The assertions on MailUserProfileName, SonnlogURL, PvConnectionName and InternetConnectionName compare read with written, not with a literal. If DemoProject::Record() leaves one of them at the value a new CProjectParameters has, the comparison succeeds without the template contributing anything. A write into a file that lacks the element changes nothing, and the read then probably leaves the default in place.

Take SonnlogURL, and suppose both the demo record and a default record hold an empty string. With the element missing, the present test compares an empty string with an empty string and passes. The numbers have the same blind spot in principle: EXPECT_EQ(read.WrNumber, 23) proves the element exists only if 23 is not already the default, which the test neither knows nor checks.

One remedy would be to assign an unusual value to each remaining member of the one record. That still relies on knowing the defaults of CProjectParameters and the values in the template, and a later change of either could quietly weaken the test again. Comparing with a default-constructed record first would catch part of it, but not a value that the template itself already contains.

Two passes through the same file avoid that dependence. I write the existing record and read it back, then write a second record that differs from the first in every setting and read that back into a fresh CProjectParameters. If an element is missing, neither write leaves a trace of that setting, so both reads yield the same value. One value cannot match two different expectations, so at least one pass fails, whatever the default is.

I derive the second record from the first, in a helper called otherSettings, so the difference holds by construction. Numbers are increased, flags are inverted, dates move forward and each text gets "2" appended. With the present figures WrNumber goes from 23 to 24, RowsPerChart from 30 to 31, Intervall from 900 to 1800, and GesamtwertZaehlerAlt from 12.5 to 13.5. The empty SonnlogURL of the example becomes "2", and a template without that element now fails in the second pass.

The values have to stay within what CProjectFile::ReadWrite accepts, because it refuses an inverter count outside 1 to 500, an interval below 1, and rows per chart that are below 1 or lead to more than 50 chart pages. The increases stay well inside those limits. The suffix has no blank in front of it, since reading an element's text trims both ends, and an empty setting with a leading blank added would not survive. A project name with "2" at the end remains a plain folder name.

The number format matters as well. I do not know how many decimals the project file keeps for each setting, so the second record adds whole units to the floating-point members. Verguetung goes from 0.5 to 1.5 and EinbauwertZaehlerNeu from 3.25 to 4.25, which need no more decimals than the first pass already requires. A failure then points at the template and not at rounding.

The two first dates deserve separate treatment. Both are expected to be 1 December 2005 today, so the first pass cannot notice if the two settings are mixed up. In the second record DateFirstTagesfiles moves by one day and DateFirstErtragfiles by two, giving 2 and 3 December, which makes them distinguishable. The inverter addresses keep their length and only have their first character replaced by '2', so an entry "1000" becomes "2000". An entry is never empty there, because an unused one is "-1".

Both passes need the same list of comparisons, so I move it into expectSettings instead of repeating it. The assertions with literal figures, such as 900 for Intervall and 5.0 for Leistung_PV_kWp, stay in the test for the first pass. They also pin the demo record itself, and a comparison with written alone would lose that. The combined assertion on the three flags becomes three separate ones, so a failure tells which flag did not come back.

The reset of the shared record is the last statement of the project file test. An ASSERT_TRUE that fails earlier returns from the test body and skips it, which is exactly the situation in which later tests could see a leftover record. A small object whose destructor assigns a default CProjectParameters covers every way out of the test. The plant total case needs the same protection, since it has to work through the shared record.

For Result_org.zab, the present check compares the exact bytes. That is strict about the layout, but it does not show that CResultDataFile::Read understands that layout. The new case takes the demo record, derives its paths with SetPaths, creates the project folder in a temporary data folder and copies the template to CResultDataFile::Path(). That is the file the reader opens for the open project.

Before the read I set ThirdTotal to 1.0 and MonthTotal to 2.0. A default CErtragValues already holds zeros, so without those values a reader that never touched the members would pass. From the two 0.000 lines of the template, both must come back as 0.0, and no message box may appear. Because both numbers are equal, this case cannot detect swapped totals; the byte comparison still pins which label comes first.

I considered comparing the template with the text CResultDataFile::FileText produces for zero totals. That would also tie the writer's exact formatting to the template, and the interface only promises which values are written, so I leave it out. The check should rest on the promise that Read sets both totals from the file. The opening comment of the source also needs a sentence, because the tests now cover what the readers get out of the templates as well as their encoding and their fit.

@@ -1,6 +1,7 @@
 // The files the program ships: byte for byte Windows-1252 with CR LF, and the templates fit
 // together (every chart of the single-page display has its data-properties row, and the rows
-// follow the rules the automatic layout of several chart pages relies on).
+// follow the rules the automatic layout of several chart pages relies on), and the program's own
+// readers get the settings and the plant totals out of them.
 #include "DemoProject.h"
 
 #include "sonnwacht/data/CErtragValues.h"
@@ -70,6 +71,66 @@
             rows.push_back({std::stoi(f[0]), f[4], std::stoi(f[5]), std::stoi(f[3]), std::stoi(f[6])});
     }
     return rows;
+}
+
+// Puts the shared project record back to a default one when the test ends, also when a failed
+// ASSERT leaves it early, so that later tests do not see this one.
+struct ProjectRecordReset {
+    ~ProjectRecordReset() { SonnwachtContext::project() = CProjectParameters(); }
+};
+
+// A record that differs from the given one in every setting the project file holds, and that the
+// reader accepts just as well.
+CProjectParameters otherSettings(CProjectParameters settings)
+{
+    for (std::string* text : {&settings.ProjectName, &settings.SonnlogURL, &settings.PvConnectionName,
+                              &settings.MailUserProfileName, &settings.MailSubject, &settings.IP_Sonnlog,
+                              &settings.InternetConnectionName})
+        *text += "2";
+    // No entry is empty: an unused one is "-1".
+    for (std::string& address : settings.WrAddresses)
+        address.front() = '2';
+    settings.WrNumber += 1;
+    settings.RowsPerChart += 1;
+    settings.Intervall += 900;
+    // Whole units, so that no setting needs more decimals than before.
+    settings.Verguetung += 1.0;
+    settings.Leistung_PV_kWp += 1.0;
+    settings.GesamtwertZaehlerAlt += 1.0;
+    settings.EinbauwertZaehlerNeu += 1.0;
+    settings.PermanentInternet = !settings.PermanentInternet;
+    settings.SelectDFUeSonnlog = !settings.SelectDFUeSonnlog;
+    settings.SelectDFUeInternet = !settings.SelectDFUeInternet;
+    // The two first dates move by different steps, so that one cannot stand in for the other.
+    settings.DateFirstTagesfiles = settings.DateFirstTagesfiles.addDays(1);
+    settings.DateFirstErtragfiles = settings.DateFirstErtragfiles.addDays(2);
+    settings.DatumLetzteZaehlerAnpassung = settings.DatumLetzteZaehlerAnpassung.addDays(3);
+    return settings;
+}
+
+void expectSettings(const CProjectParameters& read, const CProjectParameters& written)
+{
+    EXPECT_EQ(read.ProjectName, written.ProjectName);
+    EXPECT_EQ(read.WrNumber, written.WrNumber);
+    EXPECT_EQ(read.Intervall, written.Intervall);
+    EXPECT_EQ(read.RowsPerChart, written.RowsPerChart);
+    EXPECT_DOUBLE_EQ(read.Verguetung, written.Verguetung);
+    EXPECT_DOUBLE_EQ(read.Leistung_PV_kWp, written.Leistung_PV_kWp);
+    EXPECT_DOUBLE_EQ(read.GesamtwertZaehlerAlt, written.GesamtwertZaehlerAlt);
+    EXPECT_DOUBLE_EQ(read.EinbauwertZaehlerNeu, written.EinbauwertZaehlerNeu);
+    EXPECT_EQ(read.PermanentInternet, written.PermanentInternet);
+    EXPECT_EQ(read.SelectDFUeSonnlog, written.SelectDFUeSonnlog);
+    EXPECT_EQ(read.SelectDFUeInternet, written.SelectDFUeInternet);
+    EXPECT_EQ(read.DateFirstTagesfiles, written.DateFirstTagesfiles);
+    EXPECT_EQ(read.DateFirstErtragfiles, written.DateFirstErtragfiles);
+    EXPECT_EQ(read.DatumLetzteZaehlerAnpassung, written.DatumLetzteZaehlerAnpassung);
+    EXPECT_EQ(read.MailSubject, written.MailSubject);
+    EXPECT_EQ(read.MailUserProfileName, written.MailUserProfileName);
+    EXPECT_EQ(read.SonnlogURL, written.SonnlogURL);
+    EXPECT_EQ(read.PvConnectionName, written.PvConnectionName);
+    EXPECT_EQ(read.IP_Sonnlog, written.IP_Sonnlog);
+    EXPECT_EQ(read.InternetConnectionName, written.InternetConnectionName);
+    EXPECT_EQ(read.WrAddresses, written.WrAddresses);
 }
 
 } // namespace
@@ -113,8 +174,10 @@
     fs::create_directories(data + "/Projekte");
     fs::copy_file(DemoProject::TemplateFolder() + "/ProjektFile_org.xmk", data + "/Projekte/Neu.xmk");
 
-    // Writing only replaces elements the file holds: a record that differs in every setting
-    // comes back whole only when every element is there.
+    ProjectRecordReset reset;
+
+    // Writing only replaces elements the file holds: two records that differ from each other in
+    // every setting both come back whole only when every element is there, whatever the defaults.
     CProjectParameters written = DemoProject::Record();
     written.GesamtwertZaehlerAlt = 12.5;
     written.EinbauwertZaehlerNeu = 3.25;
@@ -132,28 +195,23 @@
     ASSERT_TRUE(CProjectFile::ReadWrite("Neu.xmk", CProjectFile::ReadFile, &read));
     // No message box may be shown during the write or the read.
     EXPECT_EQ(boxes->count(), 0u);
-    EXPECT_EQ(read.ProjectName, written.ProjectName);
+    expectSettings(read, written);
+    // The figures of the demo record itself.
     EXPECT_EQ(read.WrNumber, 23);
     EXPECT_EQ(read.Intervall, 900);
     EXPECT_EQ(read.RowsPerChart, 30);
     EXPECT_DOUBLE_EQ(read.Verguetung, 0.5);
     EXPECT_DOUBLE_EQ(read.Leistung_PV_kWp, 5.0);
-    EXPECT_DOUBLE_EQ(read.GesamtwertZaehlerAlt, 12.5);
-    EXPECT_DOUBLE_EQ(read.EinbauwertZaehlerNeu, 3.25);
-    EXPECT_TRUE(read.PermanentInternet && read.SelectDFUeSonnlog && read.SelectDFUeInternet);
     EXPECT_EQ(read.DateFirstTagesfiles, platform::DateTime(2005, 12, 1));
     EXPECT_EQ(read.DateFirstErtragfiles, platform::DateTime(2005, 12, 1));
-    EXPECT_EQ(read.DatumLetzteZaehlerAnpassung, platform::DateTime(2006, 3, 4));
-    EXPECT_EQ(read.MailSubject, written.MailSubject);
-    EXPECT_EQ(read.MailUserProfileName, written.MailUserProfileName);
-    EXPECT_EQ(read.SonnlogURL, written.SonnlogURL);
-    EXPECT_EQ(read.PvConnectionName, written.PvConnectionName);
-    EXPECT_EQ(read.IP_Sonnlog, written.IP_Sonnlog);
-    EXPECT_EQ(read.InternetConnectionName, written.InternetConnectionName);
-    EXPECT_EQ(read.WrAddresses, written.WrAddresses);
-    // The shared project record is put back to a default one so that later tests do not see this
-    // one.
-    SonnwachtContext::project() = CProjectParameters();
+
+    // A setting without an element reads the same both times and so fails in one of the passes.
+    CProjectParameters second = otherSettings(written);
+    ASSERT_TRUE(CProjectFile::ReadWrite("Neu.xmk", CProjectFile::WriteFile, &second));
+    CProjectParameters readAgain;
+    ASSERT_TRUE(CProjectFile::ReadWrite("Neu.xmk", CProjectFile::ReadFile, &readAgain));
+    EXPECT_EQ(boxes->count(), 0u);
+    expectSettings(readAgain, second);
 }
 
 TEST(ShippedFiles, ThePlantTotalTemplateIsSevenLinesOfZero)
@@ -162,6 +220,28 @@
     // closing line.
     EXPECT_EQ(bytesOf(DemoProject::TemplateFolder() + "/Result_org.zab"),
               "Gesamtwert PV-Anlage:\r\n0.000\r\n\r\nGesamtwert aktueller Monat:\r\n0.000\r\n\r\nXXXXX\r\n");
+}
+
+TEST(ShippedFiles, ThePlantTotalTemplateReadsAsZeroTotals)
+{
+    QTemporaryDir dir;
+    SonnwachtContext::setDataFolder(dir.path().toStdString());
+    ProjectRecordReset reset;
+    platform::ScriptedMessageService::Guard boxes;
+    CProjectParameters& project = SonnwachtContext::project();
+    project = DemoProject::Record();
+    ASSERT_TRUE(project.SetPaths());
+    fs::create_directories(project.ProjectPath);
+    fs::copy_file(DemoProject::TemplateFolder() + "/Result_org.zab", CResultDataFile::Path());
+
+    // Not zero beforehand: the zeros must come from the file.
+    CErtragValues values;
+    values.ThirdTotal = 1.0;
+    values.MonthTotal = 2.0;
+    ASSERT_TRUE(CResultDataFile::Read(&values));
+    EXPECT_EQ(boxes->count(), 0u);
+    EXPECT_DOUBLE_EQ(values.ThirdTotal, 0.0);
+    EXPECT_DOUBLE_EQ(values.MonthTotal, 0.0);
 }
 
 TEST(ShippedFiles, TheUserInterfaceBasesHoldOnePlaceholder)
